The progress bar is laid over its status panel once, when a run starts, and keeps that place until the run ends. Long loops let events through, so the window can be resized or the status panels laid out again in the middle of a run. The bar then covers the wrong area, or is too short or too long for the panel. While a run is on, the bar should stay over the panel when the panel moves, changes size or is restacked among its siblings. The panel must still receive those events, and input handling should stay as it is.

The bar gets its geometry in exactly one place of a run, which is start(). That code reads panel_->geometry(), shifts the rectangle to the origin when the bar is the panel's own child, and shrinks it by 4 pixels on each side. The result is a snapshot. If the panel changes afterwards, the bar still has the old rectangle until some later start() computes a new one.

The panel can easily change during a run, because step() calls QCoreApplication::processEvents(). The user's clicks inside the window are dropped there, but a resize through the window frame comes from the window manager and arrives as ordinary resize events. There is also a quieter cause. start() calls clearHint_ just before it reads the geometry, and that callback empties the status text. If the panel's width depends on its text, the layout probably adjusts only when the next events are processed, which is after the snapshot.

A concrete case shows the effect. Suppose the panel and the bar are siblings and the panel has the geometry (0, 0) with size 400x24. start() places the bar at (4, 4) with size 392x16. The user then widens the window, and the panel becomes 700x24. Under the present lines the bar stays 392 pixels wide, so a completely filled bar ends a little past the middle of the panel. With the new lines the Resize event of the panel leads to a new rectangle at (4, 4) with size 692x16.

A move behaves in the same way. If the panel goes from x = 0 to x = 60 and keeps its 400x24 size, the bar remains at x = 4 today and covers whatever now lies to the left of the panel. After the change it goes to x = 64 and keeps its size of 392x16. When the bar is the panel's child, a pure move needs no correction, and the calculation gives (4, 4) again because the rectangle is shifted to the origin first.

The means to notice this already exist. A run has an application-wide event filter, so BarProgress::eventFilter() sees the events of every widget on the user-interface thread, including those of the panel. At present it ignores its first parameter and only passes the event on to filterInputDuringLoop() while polling_ is true. I can name that parameter watched, compare it with panel_, and react to the panel's own events. No second filter is needed, and no new member either, so the class declaration stays as it is.

The simpler alternative is to compute the geometry again in every step(). That does work on each iteration although the panel hardly ever changes, and it also corrects the bar late: the events that resize the panel are delivered inside step(), so the bar would be wrong until the following step. In a loop whose single steps take seconds, that is easy to see. Reacting to the event itself corrects the bar in the same round of event processing.

The timing inside the filter is safe. An event filter runs before the widget handles its event, but QWidget stores the new geometry before it sends Move or Resize. So panel->geometry() already holds the new values when the filter runs. Changing the bar's geometry there sends events to the bar, and these pass through the same filter, but watched is then bar_ and not panel_, so there is no recursion.

The check on the panel must not depend on polling_. That flag is true only around processEvents() in step(), while the filter is active for the whole run. A layout can also be activated directly by the loop's own code, or the window can change while the question after an ESC press is open. So I put the panel check in front of the return statement and leave the return expression itself as it is. The panel check never decides whether an event is dropped, so the panel still gets its Move and Resize events.

Stacking belongs to the same promise. When the two are siblings, a raise() of the panel would put it above the bar and hide the bar completely. Qt reports this with a ZOrderChange event to the panel, and raising the bar in answer restores the order. I do not follow the visibility of the panel, though. QStatusBar hides its normal widgets while it shows a temporary message, and if the panel is such a widget, the bar would disappear in the middle of a run just because a status tip is shown.

The rectangle is now needed in two places, so it moves into a helper, rectOverPanel(), together with the shift for the child case. start() and the filter then cannot disagree about the margin or the coordinates. followPanel() holds the reaction to the three event types. I keep both out of filterInputDuringLoop(), because the import commands call that function from an event filter of their own, which has no panel to follow. Its job remains to judge user input.

Some comments need care as well. The remark in step() that the filter keeps only the ESC key is no longer the whole description, since the filter now also takes the bar along. The introduction at the top should mention this second duty. In end() it is worth saying that removing the filter also stops the following. The bar is hidden from then on, and the next start() places it afresh, so a panel that changes between runs needs no handling.

A test should use a host widget that is shown, because Qt holds back move and resize events for widgets that are not visible. With a panel of 400x24 at the origin, it calls start(10), sets the panel to 700x24 without calling step(), and expects bar()->geometry() to be (4, 4) with size 692x16. A second check moves the panel and expects the bar to go with it. A third raises the panel and expects the bar to be the last of the two among the host's children. Finally, after end(), resizing the panel should leave the bar's geometry alone, and another start() should bring it up to date.

@@ -3,20 +3,61 @@
  * cursor and an application-wide event filter once per run. step() advances the bar and lets
  * events through with the filter active, and end() undoes all three. Nested start() calls only
  * restart the count, so one end() balances them.
+ *
+ * The loop lets events through, so the window can be laid out again in the middle of a run. The
+ * same event filter therefore watches the panel and keeps the bar over it until end().
  */
 #include "controls/progress_bar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QWidget>
 
 namespace zb {
+
+namespace {
+
+// Pixels left free on each side between the panel's edge and the bar.
+constexpr int kBarMargin = 4;
+
+// The rectangle that lays `bar` over `panel`, in the coordinates of the bar's parent.
+QRect rectOverPanel(const QProgressBar* bar, const QWidget* panel)
+{
+    QRect r = panel->geometry();
+    // When the bar is the panel's own child, the panel's rectangle is moved to the origin.
+    if (bar->parentWidget() == panel)
+        r.moveTopLeft(QPoint(0, 0));
+    return r.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+}
+
+// Looks at an event that `panel` is about to receive and keeps `bar` over the panel when the
+// event reports a new position, size or stacking order. Other events are ignored.
+void followPanel(QProgressBar* bar, const QWidget* panel, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Qt stores the new geometry before it sends these events.
+        bar->setGeometry(rectOverPanel(bar, panel));
+        break;
+    case QEvent::ZOrderChange:
+        // A raised panel would hide a bar that is its sibling.
+        bar->raise();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 BarProgress::BarProgress(QWidget* panel, Messages& messages, std::function<void()> clearHint)
     : panel_(panel), messages_(messages), clearHint_(std::move(clearHint))
 {
     // The bar is a sibling of the panel when the panel has a parent, so both use the same
-    // coordinates.
+    // coordinates. Otherwise it is the panel's child; rectOverPanel() handles both cases.
     bar_ = new QProgressBar(panel->parentWidget() ? panel->parentWidget() : panel);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->setTextVisible(false);
@@ -43,11 +84,8 @@
     escPressed_ = false;
     if (clearHint_)
         clearHint_();
-    QRect r = panel_->geometry();
-    // When the bar is the panel's own child, the panel's rectangle is moved to the origin.
-    if (bar_->parentWidget() == panel_)
-        r.moveTopLeft(QPoint(0, 0));
-    bar_->setGeometry(r.adjusted(4, 4, -4, -4));
+    // Only the first placement: eventFilter() corrects it when the panel changes during the run.
+    bar_->setGeometry(rectOverPanel(bar_, panel_));
     // e.g. count 10: the bar runs 1..10 and reaches its end after nine steps.
     bar_->setRange(1, count);
     position_ = 1;
@@ -65,7 +103,8 @@
         bar_->setValue(position_);
         bar_->repaint();
     }
-    // Deliver what is waiting; the filter keeps only the ESC key.
+    // Deliver what is waiting. Of the key presses the filter notes only the ESC key; when the
+    // panel is moved or resized here, the filter takes the bar along.
     polling_ = true;
     QCoreApplication::processEvents();
     polling_ = false;
@@ -84,6 +123,7 @@
     if (!running_)
         return;
     running_ = false;
+    // Without the filter the bar no longer follows the panel; the next start() places it again.
     qApp->removeEventFilter(this);
     bar_->hide();
     QApplication::restoreOverrideCursor();
@@ -111,8 +151,12 @@
     }
 }
 
-bool BarProgress::eventFilter(QObject*, QEvent* event)
+bool BarProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel can change at any time during the run, not only while step() polls. The event
+    // itself still goes on to the panel.
+    if (watched == panel_)
+        followPanel(bar_, panel_, event);
     return polling_ && filterInputDuringLoop(event, escPressed_);
 }
 
